When the plug-in folder or a plug-in is not as expected, the host is vague, silent or wrong. An unreadable folder looks like an empty one, and a link loop in the folder aborts loading. A library reachable under two names is set up twice and gets each event twice. The skip message does not say which required entry point is absent. Descriptions with bare line feeds break the indented report. Nickname and settings requests print nothing when no plug-in supports them. Plug-in authors need each of these cases handled and stated plainly; ordinary loading must print what it does today.

This host exists so that a plug-in author can see what a plug-in does, which makes the console report of loadFolder its main product. For a healthy folder the report is good. When something is off, it becomes thin: some conditions print nothing, one prints an ambiguous sentence, and one ends in an exception. I want to go through the loading path and give each of these conditions a definite result and a definite line.

The first condition is the folder itself. loadFolder builds the directory_iterator with an error_code, and nothing reads that error_code afterwards. A missing folder, or one without read permission, therefore yields an empty file list and no explanation. The author cannot tell a mistyped path from a folder without plug-ins.

The same loop can also throw, although it looks as if it cannot. The error_code only covers the construction of the iterator. The range-based for advances with the throwing operator++, and entry.is_regular_file() is called without an error_code on every entry, even before the name is tested. A symbolic link that points to itself makes that call throw filesystem_error, so one broken link with an unrelated name stops all plug-ins from loading.

I will move the walk into a helper that advances with increment(ec) and tests the name first, so that unrelated entries are never examined. If ec is set when the loop ends, the helper prints the folder and ec.message(). Files found before a failure halfway are still returned, because a partial list with a warning is more useful here than no list. The sort stays in the helper, since the load order decides the event order and the plug-in that filesFolder uses.

A name ending in ".ir.so" whose type cannot be read needs a decision. I could print a separate message during the walk, but those messages would come in directory order, which is not stable. Instead I keep the entry in the list. dlopen then fails on it, and the existing "cannot load plugin/" message gives the reason from dlerror in sorted position. A dangling link such as old.ir.so, which is dropped silently today, is reported in the same way. A directory with such a name is still ignored, because its type is readable and is not a regular file.

The second condition is one library under two names. On glibc, dlopen recognises a file that is already open and returns the same handle with a higher reference count. If b.ir.so is a link to a.ir.so, the present code still resolves the same functions, calls IR_Create again and pushes a second Plugin. Every event then reaches the same code twice, and IR_DestroyPlugin is called twice on one set of globals. The author sees doubled replies and will probably look for the fault in the plug-in.

Comparing handles is the right test for this. Comparing canonical paths would catch symbolic links but miss hard links, and it would only guess at what the loader decides. The handle is the loader's own answer. I search plugins_ for the handle directly after a successful dlopen and before any entry point is called. When it is found, the host prints that plugin/b.ir.so is the same library as plugin/a.ir.so and skips it. The dlclose on that path releases only the extra reference, so the first plug-in stays loaded. Two real copies of a file have different inodes and remain two plug-ins, as now.

The third condition is the message for missing entry points. It says "lacks IR_Create or IR_Event; skipped" whichever of them is missing, although the code has just looked up both. For a library that exports only IR_Create, the new line reads "lacks IR_Event; skipped", and for one that exports neither it reads "lacks IR_Create and IR_Event; skipped". To get there, resolve returns whether it found the symbol, and loadFolder collects the names of the required ones. The optional entry points keep their calls and ignore the result.

The fourth condition is the description that IR_Create returns. The loop splits on "\r\n" only. Given "a\nb", it writes a single line made of four spaces and "a\nb", so the console shows an indented "a" and then "b" at the left margin, where it looks like a line of the host. With the new splitting, "a" and "b" both appear behind four spaces. A bare carriage return also ends a line, since on a terminal it would let the rest of the text overwrite the indentation.

The cases that work today must not move. "a\r\nb" still gives "a" and "b", because a carriage return followed by a line feed is consumed as one line end. An empty or null description still gives the byte count 0 and one empty line, and a trailing "\r\n" still produces a final empty line. The split runs on the converted UTF-8 text as before, and the count in the heading is still the length of the GBK text.

The last condition is in lookUpNickname and openSettings. Both skip plug-ins without the optional entry point, so when no plug-in has it, the request ends without any output. I add a check before each loop that prints which entry point no loaded plug-in exports. The message also holds when no plug-in is loaded at all. When at least one plug-in has the entry point, the output is as before, and I do not list the plug-ins that lack it, because that would add noise to ordinary sessions.

All of this fits behind the existing interface. PluginSet needs no new member: the walk and the description printing are free functions in the anonymous namespace, and neither needs the private Plugin type. The search for a matching handle sits inside loadFolder, where Plugin is accessible. The comment at the top of the source should mention the new reports and the rule that each library is held once.

Tests should pin down both the unusual and the ordinary results. A missing folder should give the "cannot read folder" line and leave the set empty. A folder with a self-referencing link beside a good plug-in should still load the good one. A link to a loaded plug-in should give one "loaded" line, one "same library" line and a single "returned" line per event. The skip message deserves a case for each required name and one for both.

A small check of descriptions with "\n", "\r" and "\r\n" would guard the indentation. The exact wording after the colon in the folder message comes from the system, so a test should match only the part before it. One thing still has to be checked: whether any script compares the old skip sentence literally, because that text changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Loads every file ending in ".ir.so" in one folder as a shared library, in sorted path order,
  * binds the plug-in entry points by exported name, and keeps only the files that export both
- * IR_Create and IR_Event. loadFolder fills the list and records the folder. filesFolder, event,
+ * IR_Create and IR_Event, each library once even when two names lead to it. A folder that cannot be
+ * read, a library that is skipped and a nickname or settings request that no plug-in can serve are
+ * reported. loadFolder fills the list and records the folder. filesFolder, event,
  * lookUpNickname and openSettings then read that state, and the last three walk the plug-ins in
  * load order. IR_Create's GBK self-description is converted to UTF-8 and printed line by line. The
  * destructor calls IR_DestroyPlugin in reverse load order and unloads each library.
@@ -11,8 +13,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "display.h"
 #include "text/gbk.h"
@@ -32,28 +37,54 @@
 }
 
 template <class Fn>
-void resolve(void* handle, Fn& slot, const char* name) {
-  // A symbol found under neither spelling leaves the slot null, and callers test the optional
-  // slots before calling them.
+bool resolve(void* handle, Fn& slot, const char* name) {
+  // A symbol found under neither spelling leaves the slot null and gives false; callers test the
+  // optional slots before calling them.
   slot = reinterpret_cast<Fn>(exported(handle, name));
+  return slot != nullptr;
+}
+
+// The plug-in files of `folder` in sorted path order. When the folder cannot be read, or not to its
+// end, that is reported and the files found until then are returned.
+std::vector<fs::path> pluginFiles(const std::string& folder, std::ostream& out) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // ".ir.so" is 6 characters, so the size test rejects a file named exactly ".ir.so", whose
+    // plug-in name would be empty.
+    if (name.size() <= 6 || !name.ends_with(".ir.so")) continue;
+    // An entry whose type cannot be read, such as a dangling link, stays in the list: dlopen then
+    // fails on it and gives the reason.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) || typeError) files.push_back(it->path());
+  }
+  if (ec) out << "irhost: cannot read folder " << folder << ": " << ec.message() << std::endl;
+  // Sorting fixes the load order, and with it the event order and the plug-in that filesFolder uses.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Prints what IR_Create returned, every line indented. CRLF, a bare LF and a bare CR each end a
+// line. For example, "a\r\nb" prints "a" and then "b", and an empty description prints one empty line.
+void printInformation(const char* info, std::ostream& out) {
+  const std::string_view gbk = info ? info : "";
+  const std::string utf8 = text::gbkToUtf8(gbk);
+  out << "  information (" << gbk.size() << " bytes in GBK):" << std::endl;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = utf8.find_first_of("\r\n", start);
+    out << "    " << utf8.substr(start, end == std::string::npos ? end : end - start) << std::endl;
+    if (end == std::string::npos) break;
+    start = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 }  // namespace
 
 void PluginSet::loadFolder(const std::string& folder, std::ostream& out) {
   folder_ = folder;
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    // ".ir.so" is 6 characters, so the size test rejects a file named exactly ".ir.so", whose
-    // plug-in name would be empty.
-    if (entry.is_regular_file() && name.size() > 6 && name.ends_with(".ir.so")) files.push_back(entry.path());
-  }
-  // With the error_code overload, a missing folder yields no files instead of throwing. Sorting
-  // fixes the load order, and with it the event order and the plug-in that filesFolder uses.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& path : files) {
+  for (const fs::path& path : pluginFiles(folder, out)) {
     Plugin p;
     p.file = path.filename().string();
     // RTLD_NOW makes unresolved imports fail here instead of during an event. RTLD_LOCAL keeps one
@@ -64,31 +95,30 @@
       out << "irhost: cannot load plugin/" << p.file << ": " << (why ? why : "?") << std::endl;
       continue;
     }
-    resolve(p.handle, p.create, "IR_Create");
+    // For a file that is already open under another name, such as a link, dlopen returns the same
+    // handle. Keeping it twice would create, notify and destroy one plug-in twice.
+    const auto twin = std::find_if(plugins_.begin(), plugins_.end(),
+                                   [&p](const Plugin& other) { return other.handle == p.handle; });
+    if (twin != plugins_.end()) {
+      out << "irhost: plugin/" << p.file << " is the same library as plugin/" << twin->file << "; skipped"
+          << std::endl;
+      dlclose(p.handle);  // drops only the second reference
+      continue;
+    }
+    // IR_SetUp, IR_DestroyPlugin and QQ_获取昵称 are optional; only IR_Create and IR_Event are required.
+    std::string missing;
+    if (!resolve(p.handle, p.create, "IR_Create")) missing = "IR_Create";
+    if (!resolve(p.handle, p.event, "IR_Event")) missing += missing.empty() ? "IR_Event" : " and IR_Event";
     resolve(p.handle, p.setUp, "IR_SetUp");
-    resolve(p.handle, p.event, "IR_Event");
     resolve(p.handle, p.destroy, "IR_DestroyPlugin");
     resolve(p.handle, p.nickname, "QQ_获取昵称");
-    // IR_SetUp, IR_DestroyPlugin and QQ_获取昵称 are optional; only these two are required.
-    if (!p.create || !p.event) {
-      out << "irhost: plugin/" << p.file << " lacks IR_Create or IR_Event; skipped" << std::endl;
+    if (!missing.empty()) {
+      out << "irhost: plugin/" << p.file << " lacks " << missing << "; skipped" << std::endl;
       dlclose(p.handle);
       continue;
     }
     out << "irhost: loaded plugin/" << p.file << std::endl;
-    const char* info = p.create();
-    std::string utf8 = text::gbkToUtf8(info ? info : "");
-    out << "  information (" << (info ? std::string(info).size() : 0) << " bytes in GBK):" << std::endl;
-    std::size_t start = 0;
-    // The loop splits on CRLF. For example, "a\r\nb" prints "a" and then "b", and an empty
-    // description still prints one empty line.
-    while (start <= utf8.size()) {
-      std::size_t end = utf8.find("\r\n", start);
-      std::string line = utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      out << "    " << line << std::endl;
-      if (end == std::string::npos) break;
-      start = end + 2;
-    }
+    printInformation(p.create(), out);
     plugins_.push_back(p);
   }
 }
@@ -124,6 +154,9 @@
 }
 
 void PluginSet::lookUpNickname(const std::string& qq, std::ostream& out) {
+  if (std::none_of(plugins_.begin(), plugins_.end(), [](const Plugin& p) { return p.nickname != nullptr; })) {
+    out << "  no loaded plug-in exports QQ_获取昵称" << std::endl;
+  }
   for (const Plugin& p : plugins_) {
     if (!p.nickname) continue;
     const char* nick = p.nickname(qq.c_str());
@@ -132,6 +165,9 @@
 }
 
 void PluginSet::openSettings(std::ostream& out) {
+  if (std::none_of(plugins_.begin(), plugins_.end(), [](const Plugin& p) { return p.setUp != nullptr; })) {
+    out << "  no loaded plug-in exports IR_SetUp" << std::endl;
+  }
   for (const Plugin& p : plugins_) {
     if (!p.setUp) continue;
     p.setUp();
